Make the chamber of RaycastWeapon hold one thing at a time. Today, releasing a locked slide over a chambered live round still takes another round from the ammunition, and with no ammunition left it discards the chambered round. Releasing it over a spent case feeds a live round but leaves the case flagged, so both chamber flags are set. The chambered-bullet visual can also lag behind a charge until the next trigger update. A release should keep a live round, at most one flag should be set after any shot or charge, and the visual should be right before the shoot and charged events. Pulling the slide by hand keeps ejecting and feeding as it does now.

The chamber is described by two independent booleans, BulletInChamber and EmptyBulletInChamber. Together they allow four combinations, but a chamber has three meaningful states: nothing, a live round or a spent case. Shoot and OnWeaponCharged each set the booleans by hand, and neither makes sure that setting one clears the other. That is the root of the flag problem, and the fourth combination is reachable through ordinary use.

The clearest path to it is OnWeaponCharged with allowCasingEject false, which the slide passes when a locked slide is released. Both branches at the top require allowCasingEject, so neither runs. If a spent case is chambered and 5 rounds remain, the function calls RemoveBullet and sets BulletInChamber to true, while EmptyBulletInChamber stays true. The chamber now claims to hold a live round and a spent case at once.

That state does not correct itself on the next pull by hand. With both flags set, the first branch ejects for the live round, and the else-if that would clear EmptyBulletInChamber is skipped. The spent flag therefore outlives the case it stood for. Since updateChamberedBullet shows the visual when either flag is set, the gun can go on displaying a chambered bullet after the ammunition has run out.

A live round suffers on the same call. With BulletInChamber true and 5 rounds available, a release still calls RemoveBullet and sets the flag to the value it already has. One round is spent and nothing is gained. With BulletInChamber true and 0 available, the else branch sets the flag to false, so the gun's last round disappears without being fired or ejected.

The visual has a separate timing fault. OnWeaponCharged never refreshes it after its final assignment to BulletInChamber. The comment in OnTrigger explains that RemoveBullet refreshes while the flag is still false, and that a second refresh is needed to show the refilled chamber. That second refresh helps only when OnTrigger runs, so a gun charged without a following trigger update keeps a stale visual.

I want one description of the chamber with three values, and one function that writes both booleans from it. Writing both together means that selecting a live round clears the spent case, and the reverse. The public booleans remain the stored form, because they are authored fields and the ammunition display reads BulletInChamber directly. Replacing them with a new stored member would reach beyond this file for no extra benefit here.

A smaller fix would be to add EmptyBulletInChamber = false after the feed in OnWeaponCharged. That would cure one path but leave the same pair of assignments scattered over Shoot and the charge. The automatic branch of Shoot has the same blind spot: it never touches EmptyBulletInChamber, so a spent flag that is already set there survives each shot. Putting the transitions in small functions beside each other covers both callers with one rule.

Reading needs a decision for data that already has both flags set, because scenes can author them that way. I let the live round win, since that matches today's order in OnWeaponCharged, where BulletInChamber is tested first. The charge then writes the content it read back through the same function, so even a release that feeds nothing leaves a single flag. A pull by hand on such a gun ejects one casing, as now, and clears the leftover flag as well.

The feed sets the chamber to a live round first and calls RemoveBullet second. The order matters because RemoveBullet refreshes the visual from the flags, as the comment in OnTrigger records. With the flag set first, that refresh already shows the new round, instead of hiding the visual and showing it again later in the same shot. When GetBulletCount returns 0 the feed returns false and leaves the chamber alone, which is also how a caller learns that the ammunition is exhausted.

After a shot the result depends on AutoChamberRounds. Without it, the chamber becomes a spent case and the shot counts as the last, exactly as before. With it, the fired round is cleared and a feed is attempted, and a failed feed marks the last shot. Starting from one chambered round and a count of 2, three shots take the count to 1, then 0, then find nothing, so the third is still the one that sets slideForcedBack from ForceSlideBackOnLastShot.

For a pull by hand, any content is ejected and cleared before the feed. One live round plus 5 available ends as one live round plus 4, just as it does today. For a release, a live round stays and the 5 remain 5, where the present lines leave 4. A live round with 0 available also stays, where the present lines set BulletInChamber to false.

A release over a spent case has two outcomes. If a round is available, it takes the place of the case, and no casing object is spawned, because the false argument still means that nothing is ejected. If none is available, the case remains chambered and a later pull by hand can throw it out. The second outcome is what happens now, and I see no reason to empty the chamber silently when nothing replaces the case.

Both Shoot and OnWeaponCharged should refresh the visual once the chamber is settled, and before they raise their events. The explicit refresh is needed even though RemoveBullet has its own, because a failed feed never reaches RemoveBullet and, as far as I know, infinite ammunition skips its refresh. I keep the refresh in OnTrigger, since other code can assign the public flags directly, but its comment needs a new reason. The charged event is still raised on every call, including a release that takes no round.

Tests should pin the release cases first: live with 5 left stays live with 5, live with 0 stays live, spent with 5 becomes live with 4 and the spent flag clear, and spent with 0 stays spent. A further case should start with both flags set and check that a single one remains after a release, a pull by hand and a shot. For the visual, a test should call OnWeaponCharged without OnTrigger and read the active state of the ChamberedBullet object, ideally from inside the charged event. I would also check that the pull by hand still spawns exactly one casing for either kind of content.

@@ -3,8 +3,9 @@
  * decides when Shoot may run, then polls the slide, eject and reload buttons. Shoot handles its
  * refusals first, then fires a projectile or a ray, applies recoil, feeds the chamber and starts
  * one coroutine for the visible effects. Charging arrives separately through OnWeaponCharged. Both
- * paths share BulletInChamber, EmptyBulletInChamber and slideForcedBack, and take ammunition
- * through GetBulletCount and RemoveBullet.
+ * paths set slideForcedBack, and both change BulletInChamber and EmptyBulletInChamber through the
+ * chamber functions below, which keep at most one of the two set and take ammunition through
+ * GetBulletCount and RemoveBullet.
  */
 #include "vr_samples/combat/RaycastWeapon.h"
 
@@ -30,6 +31,48 @@
 
 namespace Voq::Samples {
 
+namespace {
+
+// What the chamber holds. BulletInChamber and EmptyBulletInChamber remain the stored form, because
+// they are authored fields and other components read them.
+enum class ChamberContent { Nothing, LiveRound, SpentCase };
+
+// Authored data can set both flags; the live round wins then.
+ChamberContent ReadChamber(const RaycastWeapon& gun) {
+    if (gun.BulletInChamber) return ChamberContent::LiveRound;
+    return gun.EmptyBulletInChamber ? ChamberContent::SpentCase : ChamberContent::Nothing;
+}
+
+// Writes both flags together, so a live round and a spent case never share the chamber.
+void WriteChamber(RaycastWeapon& gun, ChamberContent content) {
+    gun.BulletInChamber = content == ChamberContent::LiveRound;
+    gun.EmptyBulletInChamber = content == ChamberContent::SpentCase;
+}
+
+// Moves one round from the ammunition into the chamber, in place of whatever is there. Without
+// ammunition it returns false and leaves the chamber as it is.
+bool FeedChamber(RaycastWeapon& gun) {
+    if (gun.GetBulletCount() <= 0) return false;
+    // The chamber is written first, because RemoveBullet refreshes the visual from its flags.
+    WriteChamber(gun, ChamberContent::LiveRound);
+    gun.RemoveBullet();
+    return true;
+}
+
+// Settles the chamber after a shot and returns whether that shot was the last.
+bool CycleAfterShot(RaycastWeapon& gun) {
+    if (!gun.AutoChamberRounds) {
+        // The spent case stays in place until the gun is charged. Nothing feeds another round
+        // before then, so every such shot counts as the last.
+        WriteChamber(gun, ChamberContent::SpentCase);
+        return true;
+    }
+    WriteChamber(gun, ChamberContent::Nothing);
+    return !FeedChamber(gun);
+}
+
+}  // namespace
+
 void RaycastWeapon::OnStarted() {
     weaponRigid = GetComponent<engine::Rigidbody>();
     SetFlashActive(false);
@@ -45,7 +88,7 @@
 
 void RaycastWeapon::updateChamberedBullet() {
     if (engine::Transform* visual = ChamberedBullet.Get())
-        visual->GetGameObject()->SetActive(BulletInChamber || EmptyBulletInChamber);
+        visual->GetGameObject()->SetActive(ReadChamber(*this) != ChamberContent::Nothing);
 }
 
 // The hand decides which controller is read, so without a grabber or input bridge no binding
@@ -79,8 +122,8 @@
     if (AnyBinding(ReleaseSlideInput)) UnlockSlide();
     if (AnyBinding(EjectInput)) EjectMagazine();
     CheckReloadInput();
-    // Needed after Shoot: RemoveBullet refreshes the visual while BulletInChamber is still false,
-    // so the refilled chamber shows up only with this second refresh.
+    // Shoot and OnWeaponCharged refresh the visual themselves. This call picks up chamber flags
+    // that other code has set directly.
     updateChamberedBullet();
     GrabbableEvents::OnTrigger(triggerValue);
 }
@@ -151,24 +194,10 @@
     }
     ApplyRecoil();
 
-    // The fired round leaves the chamber before the next is fed. With one chambered and
-    // InternalAmmo at 2, the first two shots refill it and take the count to 1 and 0; the third
-    // finds nothing and is the last shot.
-    BulletInChamber = false;
-    bool lastShot = false;
-    if (AutoChamberRounds) {
-        if (GetBulletCount() > 0) {
-            RemoveBullet();
-            BulletInChamber = true;
-        } else {
-            lastShot = true;
-        }
-    } else {
-        // Without automatic chambering the spent case stays in place until OnWeaponCharged ejects
-        // it. Nothing feeds another round before then, so every such shot counts as the last.
-        EmptyBulletInChamber = true;
-        lastShot = true;
-    }
+    // With automatic chambering, one round chambered and InternalAmmo at 2, the first two shots
+    // refill the chamber and take the count to 1 and 0; the third finds nothing and is the last.
+    const bool lastShot = CycleAfterShot(*this);
+    updateChamberedBullet();
     if (lastShot) {
         slideForcedBack = ForceSlideBackOnLastShot;
         if (WeaponSlide* slide = ws.Get(); slide && ForceSlideBackOnLastShot) slide->LockBack();
@@ -269,20 +298,18 @@
 void RaycastWeapon::Reload() { InternalAmmo = MaxInternalAmmo; }
 
 // Charging by hand throws out a live round as well as a spent case. With a round chambered and 5
-// in the magazine, it ends with one chambered and 4 left.
+// in the magazine, it ends with one chambered and 4 left. Releasing a locked slide ejects nothing:
+// a live round stays and no ammunition is taken, while a spent case gives way to the next round.
 void RaycastWeapon::OnWeaponCharged(bool allowCasingEject) {
-    if (allowCasingEject && BulletInChamber) {
+    ChamberContent content = ReadChamber(*this);
+    if (allowCasingEject && content != ChamberContent::Nothing) {
         ejectCasing();
-    } else if (allowCasingEject && EmptyBulletInChamber) {
-        ejectCasing();
-        EmptyBulletInChamber = false;
-    }
-    if (GetBulletCount() > 0) {
-        RemoveBullet();
-        BulletInChamber = true;
-    } else {
-        BulletInChamber = false;
-    }
+        content = ChamberContent::Nothing;
+    }
+    WriteChamber(*this, content);
+    if (content != ChamberContent::LiveRound) FeedChamber(*this);
+    // FeedChamber may have found no ammunition, so the visual is refreshed here in every case.
+    updateChamberedBullet();
     // Cleared so that the animation after the next shot may bring the slide forward again.
     slideForcedBack = false;
     onWeaponChargedEvent.Invoke();
